The SSE2 sharpening does much of its work more than once. For each group of eight luma samples it reads nine overlapping windows from the three lines and sums them from scratch, although most of those samples have just been read for the same group or the one before it. Please make the interior sharpening reuse that work, so that a long line needs far fewer loads and additions. The output must stay the same byte for byte at every width the kernel accepts, and no read may go outside the line. The denoise filter should stay as it is.

SharpenSixteen builds its 3x3 binomial sum from the horizontal side. The rowSum lambda loads a line at b - 2, b and b + 2, masks out the luma and weights the samples 1, 2, 1. It runs for above, centre and below, so one step needs nine window loads. The three windows of a line are shifted by only one luma sample, so seven of the eight samples in one window also appear in the next. SharpenInterior passes nothing from one step to the next either, so the samples at the seam are read again.

The sum is separable, so I can take the vertical side first. For each luma column I compute above + 2 centre + below once, as a 16-bit lane that reaches at most 1020. The blur of a sample is then its left column plus its right column plus twice its own. Nine terms with the same weights are added either way, and the total is at most 4080, so no 16-bit lane overflows and blur16 is exactly the value it is today. The lines that follow blur16, from detail onwards, need no change.

With column sums, the neighbours come from registers instead of memory. The left sums are the current vector moved up one lane, with the last lane of the previous vector filling the gap. The right sums are the current vector moved down one lane, with the first lane of the next vector filling in. In steady state a step therefore needs one new column vector, which is three loads, plus the load of the centre bytes that SharpenSixteen makes for its own samples.

A simpler option is to keep every step independent and call the column helper at b - 2, b and b + 2. That is tidy, but it still costs nine loads, so it only reorders the additions. I keep that form for the end of the line alone. There the last step may move back to end - 16 and overlap the step before it, so the carried vectors would no longer line up with its position.

The carried loop looks sixteen bytes ahead, so its bound matters. The column vector at b + 16 reads up to byte b + 31, which is inside a line of 2 * width bytes exactly when b + 32 <= 2 * width. Whatever remains goes to the second loop, which reads no further than today's code, because it uses the same offsets and the same end - 16 rule. At the start there is no full vector before the first step, and loading one at b - 16 could begin before the line. I therefore load at b - 2, as the code already does, and move its first lane into the last lane of previous.

For a line of 640 pixels, and assuming that kFilterEdgeBytes is 4, the present loop makes 80 steps of nine distinct loads, 720 in total. The new version makes 78 carried steps and two closing ones. That is 6 loads to start, 78 times 4 in the carried loop and 18 at the end, or 336. How much time this saves probably depends on the processor, because the lane shifts are not free, but they are cheap next to unaligned loads.

As a check on values, take a flat area of 100 with one luma sample of 120 and amount256 at 256. Today the row sums at that sample are 400, 440 and 400, so blur16 is 1680. With column sums, left and right are 400 and the middle is 440, which also gives 1680. The detail is 240, coring leaves 208, and the documented formula adds 13, giving 133. For the sample just left of it, both versions get a blur16 of 1640, a detail of -40 and a result of 99.

That second case is the one to test at a seam. If the 120 sits at byte b + 16, the right-hand sum for byte b + 14 comes from the next vector, and a wrong shift there would put a completely different value in blur16. The vector forms are required to give the same bytes as the scalar ones, so a test should compare the two on random lines and on single bright samples at every position. It should cover each width from 24, the smallest the filter kernels take, up to at least 40, so that the closing steps fall at different offsets. Buffers of exactly 2 * width bytes under a memory checker would also confirm the bound of the carried loop.

@@ -20,23 +20,37 @@
   *high = highBytes;
 }
 
+// The vertical half of the 3x3 binomial sum, above + 2 centre + below, at the
+// luma bytes b, b + 2, ..., b + 14: eight 16-bit lanes of at most 1020.
+V128 ColumnSums(const uint8_t *above, const uint8_t *centre, const uint8_t *below, int32_t b) {
+  const V128 outer = _mm_add_epi16(LowBytes(Load(above + b)), LowBytes(Load(below + b)));
+  return _mm_add_epi16(outer, _mm_slli_epi16(LowBytes(Load(centre + b)), 1));
+}
+
+// The column sums one luma sample to the left of `middle`'s; `previous`
+// holds the eight columns before them.
+V128 SumsToLeft(V128 previous, V128 middle) {
+  return _mm_or_si128(_mm_slli_si128(middle, 2), _mm_srli_si128(previous, 14));
+}
+
+// The same to the right; `next` holds the eight columns after `middle`'s.
+V128 SumsToRight(V128 middle, V128 next) {
+  return _mm_or_si128(_mm_srli_si128(middle, 2), _mm_slli_si128(next, 14));
+}
+
 // The unsharp mask of sharpen.cpp on eight luma samples (bytes b, b + 2,
-// ..., b + 14); the chroma bytes between are written back unchanged.
+// ..., b + 14); the chroma bytes between are written back unchanged. The
+// column sums are those of the samples (middle) and of their neighbours.
 //   detail = 16 c - (3x3 binomial sum), cored by 2 code values (32 sixteenths),
 //   c + sign * ((|cored| * amount + 2048) >> 12), clamped.
 // The magnitude is taken as the upper half of (16 |cored|) (16 amount),
 // which is floor(|cored| amount / 256), then (that + 8) >> 4, the same
 // rounded quotient: both factors fit 16 bits (|cored| <= 4048, amount <= 512).
-void SharpenSixteen(const uint8_t *above, const uint8_t *centre, const uint8_t *below, int32_t b, V128 amount16,
+void SharpenSixteen(const uint8_t *centre, int32_t b, V128 left, V128 middle, V128 right, V128 amount16,
                     uint8_t *out) {
-  const auto rowSum = [b](const uint8_t *line) {
-    const V128 middle = LowBytes(Load(line + b));
-    return _mm_add_epi16(_mm_add_epi16(LowBytes(Load(line + b - 2)), LowBytes(Load(line + b + 2))),
-                         _mm_slli_epi16(middle, 1));
-  };
   const V128 centreBytes = Load(centre + b);
   const V128 own = LowBytes(centreBytes);
-  const V128 blur16 = _mm_add_epi16(_mm_add_epi16(rowSum(above), rowSum(below)), _mm_slli_epi16(rowSum(centre), 1));
+  const V128 blur16 = _mm_add_epi16(_mm_add_epi16(left, right), _mm_slli_epi16(middle, 1));
   const V128 detail = _mm_sub_epi16(_mm_slli_epi16(own, 4), blur16);
   const V128 cored = _mm_sub_epi16(detail, _mm_min_epi16(_mm_max_epi16(detail, Halves(-32)), Halves(32)));
   const V128 sign = _mm_srai_epi16(cored, 15);
@@ -61,8 +75,23 @@
                      int32_t amount256, uint8_t *out) {
   const V128 amount16 = Halves(amount256 * 16);
   const int32_t end = 2 * width - kFilterEdgeBytes;
-  for (int32_t b = kFilterEdgeBytes; b < end; b += 16) {
-    SharpenSixteen(above, centre, below, b + 16 <= end ? b : end - 16, amount16, out);
+  const auto sumsAt = [=](int32_t at) { return ColumnSums(above, centre, below, at); };
+  int32_t b = kFilterEdgeBytes;
+  // While the sixteen bytes after a step lie inside the line, the column sums
+  // are carried from step to step. Of `previous` only the last lane is used.
+  V128 previous = _mm_slli_si128(sumsAt(b - 2), 14);
+  V128 middle = sumsAt(b);
+  for (; b + 32 <= 2 * width; b += 16) {
+    const V128 next = sumsAt(b + 16);
+    SharpenSixteen(centre, b, SumsToLeft(previous, middle), middle, SumsToRight(middle, next), amount16, out);
+    previous = middle;
+    middle = next;
+  }
+  // The last steps load their neighbours; the final one ends with the
+  // interior and may overlap the one before it.
+  for (; b < end; b += 16) {
+    const int32_t at = b + 16 <= end ? b : end - 16;
+    SharpenSixteen(centre, at, sumsAt(at - 2), sumsAt(at), sumsAt(at + 2), amount16, out);
   }
 }
 
